The social buttons and the more-games strip promise to go on from their saved place across launches, but the tests never restart the game. They write the stored place by hand after the boot has already run, so a start-up that moved or lost that place would go unnoticed. Please cover several launches in a row for both displays. Each launch should show the next button or slot, a service already followed should still be skipped, and starting the game again should leave the saved place as the last opening wrote it.

The opening comment says that both displays keep their place in PlayerPrefs, and that the parameterised tests write the stored place first because Open reads it. That checks the arithmetic of a single opening. The fixture's SetUp, however, builds the engine, adds the framework objects and runs one frame before a test body begins. A place written in the body is therefore never exposed to a boot, and the promise that the rotation holds across launches is only half tested.

This matters most for the social buttons. SocialBtnsController opens itself when it is enabled after its first frame, and its header states that the enabling at creation must not do so, because building it hidden should move no rotation. If that guard broke, every launch would silently use up one button. A hand-written place would hide the fault, since it overwrites whatever the boot stored.

I need a restart inside a test, so I add a small fixture, PromotionRelaunch, derived from FrameworkTest. Its Relaunch destroys the engine, makes a new one, sets the network unreachable again, adds the framework objects and runs one frame. These are SetUp's own steps without its two debug-log calls and the call that installs an empty preference store, and that last omission is the point: the store is process-wide, so saved values survive while every component is new. Calling SetUp again would not work, because it would wipe the very state under test.

The simpler alternative is to call Open several times within one engine. I decide against it because it says nothing about start-up, and it would also mix in how Open behaves on a display that is already visible. With one opening per launch, each Open starts from a freshly built controller. I keep the helper in this test rather than in the shared fixture, since only these two displays need it here.

For the social buttons I mark Twitter as followed and leave the rotation key unwritten, as on a first launch. The four launches should show buttons 0, 1, 3 and 0. On the third launch the stored place is 2, which is Twitter, so the search passes it, shows Instagram at 3 and stores 4. On the fourth launch 4 is past the last button, so the search starts over at 0. After each restart the stored number must still be one past the button just shown: 1, 2, 4 and 1. If building the objects counted as an opening, the first restart would already leave 4 instead of 1, whereas the present tests would write their own number over it and pass.

The strip stores the slot shown last, not the next one, and a missing number leads to slot 0. With three pictures, four launches should show slots 0, 1, 2 and 0, and the stored number after each restart should equal the slot just shown. The pictures live on the facade, not in the store, so every launch has to push its own three textures and call CreateMGList before Open. Without that, a later launch would have nothing to show.

One detail needs care on the first strip launch. GetInt returns 0 for a missing key, so comparing the stored number with 0 after that restart cannot tell a kept place from a lost one. The second launch settles it: a lost key would lead to slot 0 again, while the test expects slot 1. References to the controllers are taken inside the loop, before Relaunch, because the old objects are gone afterwards. The instance members are read afresh on each pass for the same reason.

No existing case has to change, and the test for a strip without pictures stays as it is. The opening comment does need a sentence about the relaunch tests, so that a reader knows why some tests write the place by hand and others let Open write it. Failure messages carry the launch number as well as the button or slot, because the same index is checked four times. I rely on the boot doing nothing else to these two keys, which the headers promise and which the new tests now pin down.

@@ -3,8 +3,9 @@
  * social buttons, which skip services already followed, and the more-games strip, which steps
  * through its picture slots. The parameterised tests write the stored place first, because Open
  * reads it to choose what to show, and then compare the active objects and the place written back.
- * The strip also needs its pictures and its slot list before it is opened. A last test covers a
- * strip with no pictures.
+ * The strip also needs its pictures and its slot list before it is opened. The relaunch tests let
+ * Open write the place itself and start the game again between openings, so that the boot is seen
+ * to keep it. A last test covers a strip with no pictures.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace td::testing {
 namespace {
+
+// A further launch: the engine and the framework objects are built again as SetUp builds them, but
+// the preference store stays, so only saved values carry over.
+class PromotionRelaunch : public FrameworkTest {
+  protected:
+    void Relaunch() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Network::SetReachable(false);
+        AddFrameworkObjects(engine->scenes().activeScene());
+        Frames(1);
+    }
+};
 
 // The stored number is where the search begins, and afterwards it is one past the button shown.
 // From 2 with Twitter, Instagram and Facebook followed, the search passes 2, 3 and 0, shows 1 and
@@ -64,6 +78,23 @@
                       RotationCase{0, {"yes", "yes", "yes", "yes"}, -1, 0},
                       RotationCase{0, {"yes", "yes", "yes", nullptr}, 3, 4}));
 
+TEST_F(PromotionRelaunch, TheSocialButtonsGoOnFromTheSavedPlace) {
+    PlayerPrefs::SetString("TwitterUsed", "true");
+    const int shown[] = {0, 1, 3, 0};  // Twitter, 2, is passed over
+    for (int launch = 0; launch < 4; ++launch) {
+        SocialBtnsController& social = *SocialBtnsController::instance;
+        social.Open();
+        const Ref<GameObject>* buttons[] = {&social.FacebookBtn, &social.YoutubeBtn,
+                                            &social.TwitterBtn, &social.InstagramBtn};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*buttons[i])->activeSelf(), i == shown[launch])
+                << "launch " << launch << ", button " << i;
+        Relaunch();
+        // Building the buttons again must not count as an opening.
+        EXPECT_EQ(PlayerPrefs::GetInt("ScocialBtnType"), shown[launch] + 1) << "launch " << launch;
+    }
+}
+
 // The stored number is the slot shown last, not the next one, so 0 leads to slot 1. A missing,
 // negative or too large number leads to slot 0.
 struct StripCase {
@@ -96,6 +127,22 @@
                                            // more pictures than slots: the slots there are
                                            StripCase{9, 12, 0}, StripCase{8, 12, 9}));
 
+TEST_F(PromotionRelaunch, TheStripGoesOnFromTheSavedSlot) {
+    const int shown[] = {0, 1, 2, 0};
+    for (int launch = 0; launch < 4; ++launch) {
+        // The pictures are not saved, so each launch brings its own three.
+        for (int i = 0; i < 3; ++i) ads().MgImgList.push_back(std::make_shared<Texture2D>());
+        LCMoreGames& strip = *LCMoreGames::instance;
+        strip.CreateMGList(3);
+        strip.Open();
+        for (size_t i = 0; i < strip.MGList.size(); ++i)
+            EXPECT_EQ(strip.MGList[i]->activeSelf(), static_cast<int>(i) == shown[launch])
+                << "launch " << launch << ", slot " << i;
+        Relaunch();
+        EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex"), shown[launch]) << "launch " << launch;
+    }
+}
+
 TEST_F(FrameworkTest, TheStripStaysHiddenWithoutPictures) {
     LCMoreGames::instance->Open();
     EXPECT_FALSE(LCMoreGames::instance->gameObject().activeSelf());
